DidReadLastProperty is checked just on a reader that has no stored tree, where the answer is false. Also pin its answer during a real read: true after a stored field, even a converted one, and false after a field the stored data lacks. Reference loading depends on it.

The present check builds a default SafeBinaryRead, asks for "Base", gets kNotFound and expects DidReadLastProperty to be false. That reader has not read any property, so a flag that starts as false and never changes would satisfy the check just as well. The true answer, and the return to false after a successful field, are not covered by it. This matters because TransferPPtr takes over the instance ID it has read only when DidReadLastProperty is true, so a wrong answer would lose references or overwrite them with defaults.

I want the question asked where real code asks it, which is inside a Transfer routine directly after a field. A small structure with the type string "Light" can do that and be filled from an OldLight through StoreAndSafeRead. I could also drive BeginTransfer and EndTransfer by hand, as the neighbouring test does with BeginTransfer. However, that would bypass the Transfer template, and the template is what decides whether EndTransfer is reached for a field.

The order of the two fields is deliberate. m_Color comes first and is expected to be found, and m_Added comes second and has no stored counterpart. If the reader failed to clear its answer when the second field is looked up, the true from m_Color would remain and the test would fail. Asking for m_Added first would not reveal that. Both recorded answers also start as the opposite of what is expected, so an answer that was never recorded cannot pass.

m_Color is stored as the int 5 and requested as a float, so it goes through a converter. The target should hold 5.0f with readColor true, which shows that conversion still counts as reading. For m_Added, readAdded starts as true and must end as false. With the present check alone, a reader whose flag stayed false throughout would pass; with the new test it fails on readColor. The reader itself needs no change, since its header already documents that EndTransfer sets the flag and BeginTransfer clears it.

@@ -165,6 +165,24 @@
     {
         transfer.Transfer(m_Color, "m_Color");
         transfer.Transfer(m_IndirectIntensity, "m_IndirectIntensity");
+    }
+};
+
+// Reads an OldLight and records after each field whether the reader claims to have read it.
+struct LightReadAnswers
+{
+    float m_Color = 0; // stored as an int
+    int m_Added = 42;  // not stored
+    // Both start as the opposite of the expected answer.
+    bool readColor = false, readAdded = true;
+    static const char* GetTypeString() { return "Light"; }
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_Color, "m_Color");
+        readColor = transfer.DidReadLastProperty();
+        transfer.Transfer(m_Added, "m_Added");
+        readAdded = transfer.DidReadLastProperty();
     }
 };
 
@@ -668,6 +686,17 @@
     EXPECT_FALSE(reader.DidReadLastProperty());
 }
 
+// The absent field is asked for second, so an answer left over from the first would show.
+TEST(SafeBinaryRead, DidReadLastPropertyTellsStoredFieldsFromAbsentOnes)
+{
+    OldLight stored;
+    LightReadAnswers target;
+    StoreAndSafeRead(stored, target, false);
+    EXPECT_EQ(5.0f, target.m_Color);
+    EXPECT_TRUE(target.readColor);
+    EXPECT_FALSE(target.readAdded);
+}
+
 // Random damage to a stored tree and its data: whatever reads must stay inside both (run under the address
 // sanitizer to see it).
 TEST(SafeBinaryRead, DamagedTreesAndDataAreReadSafely)
